The dsvd tests ask for U either thin or full and always together with V, apart from one call that skips both. dsvd also accepts any number of U columns from n to m, and it lets a caller skip U or V on its own. None of that is checked, so a mistake there would pass unnoticed. Please cover these forms of the call for the matrix families at ordinary and extreme scales, and for appended columns. Also check that an appended column becomes NaN when the matrix is not finite. Existing checks must stay.

The documented contract of dsvd gives the caller three choices besides the matrix. nu may be 0 or anything from n to m, nv may be 0 or n, and p columns may follow A in the same array. The tests use only a small part of this. The helper raw_svd takes a bool, full_u, and turns it into nu = m or nu = n, while nv is fixed at n and p at 0. Whatever goes through this helper therefore cannot ask for a width of U in between, and cannot leave out U or V.

The gap is easy to see on a 4 x 2 matrix. The family test calls raw_svd(a) and raw_svd(a, true), so dsvd runs with nu = 2 and nu = 4. The value nu = 3 is equally legal and is never tried. An indexing or loop-bound error that shows only when nu lies strictly between n and m would go unnoticed, because at both tested widths one of the two bounds coincides with nu.

Skipping is covered just as thinly. The test skips_u_or_v_when_not_asked_for passes nu = 0 and nv = 0 in a single call and compares the two singular values with those of the full call. Its name promises U or V, but neither is ever skipped alone. A fault that ties the accumulation of V to the presence of U, or the reverse, would not show up there.

The appended columns are tested with thin U and with V present. The transformation U'b should not depend on whether the caller wants U back, and asking only for s and U'b is a natural use, for instance in least squares. That combination deserves a check, and so do the wider forms of U.

The cleanest remedy is to let raw_svd take what dsvd takes: nu, nv and an optional pointer to the columns to append. I could instead keep the bool and write separate direct calls for the new cases. That would repeat the array handling that the two appended-column checks already do by hand, and each copy is another place to get an offset wrong. A bool also cannot express the intermediate widths. A one-argument overload keeps the thin form short, so calls such as raw_svd(a) go on meaning nu = n with V.

With nu = 0 the helper builds a matrix with no columns and passes the data pointer of an empty vector, which may be null. The existing skip test already passes nullptr for both arrays when both counts are 0, so this is an accepted way to call dsvd. I keep that direct call unchanged, because it pins down the explicit null pointers regardless of what an empty vector returns.

The harder question is how to judge U when V is missing, since the residual ratio needs both. I could compare elements with the full result, but for a rank-deficient family that says little about correctness. I prefer to take s from a call with nu = 0 and nv = 0, V from a call with nu = 0, and U from a call with nv = 0, and to put these parts through expect_sound as one decomposition. They must reproduce A and be orthonormal within the same limit of 20 that applies elsewhere.

This check also requires that the separate calls agree on the signs and order of the singular vectors. That is a reasonable demand: skipping an output should leave the others alone, and the iteration on the bidiagonal probably runs the same operations whether or not the vectors are accumulated. If a call flipped the sign of a column of U without the matching column of V, the residual would be far above the limit unless the singular value is negligible.

For the 4 x 2 matrix the new helper makes eight calls. One gives the values alone and one gives V alone. Then, for each nu of 2, 3 and 4, one call returns U with V and one returns U without V. expect_sound cuts U to the first n columns for the residual but tests the orthogonality of all nu columns, so the third column at nu = 3 really is examined. For a square matrix the range of nu has a single value, and the loop runs once.

I want the same treatment at extreme scales, because there dsvd works on a scaled matrix and must scale s back even when nobody asks for U or V. expect_sound_at_scale already holds a warning log around its calls. Using the same helper inside that scope means the new forms must also stay silent there. The comment above that function mentions only thin and full U, so it has to say what is covered now.

For appended columns I put the comparison in one function that goes through nu = 0 and n to m, each with nv = 0 and nv = n. When U is returned, the expected value is its transpose times b. When nu is 0, the U of a separate thin call stands in. Only the first n rows are compared, because the contract gives no meaning to the rows below them. For the 4 x 3 case this turns one call with nu = 3 into six, with nu of 0, 3 and 4. The tolerances stay at 1e-14 * 16 and 1e-14 * 16 * bscale. The scaled check keeps its soundness test whenever both U and V are returned, and the small random matrices gain it.

The fixed 3 x 2 example is a good place for a plain elementwise comparison. Its two singular values, about 9.5 and 0.51, are far apart, so the vectors are well determined. There I compare U from the call without V, and V from the call without U, with the full result to 1e-13. If such a check fails, it names the wrong part directly, which the combined residual does not.

The non-finite case belongs here too. dsvd promises NaN in the appended columns as well as in s, u and v, but the present test has p = 0 and looks only at the latter three. I add a call with U skipped and one appended column that starts as 5 and 6, and both entries must come back as NaN. The matrix is 2 x 2, so the column has no rows beyond the first n and their content is not in question. The log must then hold two warnings, since each of the two calls gives one.

The random draws need some care. The matrices come from seeded generators, and the order in which a and b are drawn decides which inputs the existing checks see. All the extra calls reuse matrices that are already drawn, so the generator sequence does not move and the old checks keep their inputs. The matrices are at most 8 x 8, so the added work should be small.

@@ -111,14 +111,23 @@
   Mat s;
 };
 
-// dsvd of a tall (m >= n) matrix with full U (nu = m) or thin U (nu = n).
-decomposition raw_svd(const dense& a, bool full_u = false) {
-  const int nu = full_u ? a.m : a.n;
-  decomposition d{zeros(a.m, nu), zeros(a.n, a.n), Mat(a.n)};
+// dsvd of a tall (m >= n) matrix with the first nu columns of U and nv
+// columns of V; 0 skips U or V, which then has no columns. The columns of b,
+// when given, are appended to A and replaced by what dsvd leaves there.
+decomposition raw_svd(const dense& a, int nu, int nv, dense* b = nullptr) {
+  decomposition d{zeros(a.m, nu), zeros(a.n, nv), Mat(a.n)};
   Mat work = a.a;
-  libcpp::dsvd(work.data(), a.m, a.n, 0, nu, a.n, d.s.data(), d.u.a.data(), d.v.a.data());
+  if (b)
+    work.insert(work.end(), b->a.begin(), b->a.end());
+  libcpp::dsvd(work.data(), a.m, a.n, b ? b->n : 0, nu, nv, d.s.data(), d.u.a.data(),
+               d.v.a.data());
+  if (b)
+    b->a.assign(work.begin() + a.a.size(), work.end());
   return d;
 }
+
+// The same with thin U (nu = n) and with V.
+decomposition raw_svd(const dense& a) { return raw_svd(a, a.n, a.n); }
 
 // Test matrices: name and a maker for an m x n matrix.
 struct family {
@@ -213,6 +222,20 @@
   EXPECT_LT(orthogonality_ratio(d.v), 20.0) << what;
 }
 
+// A decomposes soundly with every number of columns of U from n to m, and
+// the parts of separate calls (s alone, V without U, U without V) fit
+// together to a sound decomposition as well.
+void expect_sound_in_every_form(const dense& a, const std::string& what) {
+  const decomposition values = raw_svd(a, 0, 0);
+  const decomposition right = raw_svd(a, 0, a.n);
+  for (int nu = a.n; nu <= a.m; ++nu) {
+    const std::string form = what + " nu = " + std::to_string(nu);
+    expect_sound(a, raw_svd(a, nu, a.n), form);
+    const decomposition left = raw_svd(a, nu, 0);
+    expect_sound(a, decomposition{left.u, right.v, values.s}, form + " in parts");
+  }
+}
+
 TEST(dsvd, decomposes_tall_matrices_of_every_family_and_size) {
   std::mt19937 gen(1234);
   for (const family& f : families()) {
@@ -220,8 +243,7 @@
       for (int n = 1; n <= m; ++n) {
         const dense a = f.make(m, n, gen);
         const std::string what = f.name + " " + std::to_string(m) + "x" + std::to_string(n);
-        expect_sound(a, raw_svd(a), what);
-        expect_sound(a, raw_svd(a, true), what + " full U");
+        expect_sound_in_every_form(a, what);
       }
     }
   }
@@ -261,6 +283,32 @@
   EXPECT_EQ(d.v.a, from_rows(2, 2, {0, 1, 1, 0}).a);
 }
 
+// The columns of b appended to A come back, in their first n rows, as U'
+// times them within tol, whichever of U and V are asked for; where U is
+// skipped, it is taken from a call of its own. With both U and V the
+// decomposition of A is sound.
+void expect_columns_transformed(const dense& a, const dense& b, double tol,
+                                const std::string& what) {
+  const dense thin_u = raw_svd(a).u;
+  std::vector<int> widths = {0};
+  for (int nu = a.n; nu <= a.m; ++nu)
+    widths.push_back(nu);
+  for (int nu : widths) {
+    for (int nv : {0, a.n}) {
+      const std::string form =
+          what + " nu = " + std::to_string(nu) + " nv = " + std::to_string(nv);
+      dense c = b;
+      const decomposition d = raw_svd(a, nu, nv, &c);
+      if (nu > 0 && nv > 0)
+        expect_sound(a, d, form);
+      const dense utb = mul(transpose(nu > 0 ? d.u : thin_u), b);
+      for (int j = 0; j < b.n; ++j)
+        for (int i = 0; i < a.n; ++i)
+          EXPECT_NEAR(c(i, j), utb(i, j), tol) << form << " " << i;
+    }
+  }
+}
+
 // Columns appended to A come back, in their first n rows, as U' times them.
 TEST(dsvd, transforms_appended_columns_by_u_transpose) {
   std::mt19937 gen(99);
@@ -268,15 +316,7 @@
     for (int n = 1; n <= m; ++n) {
       const dense a = random_matrix(m, n, gen);
       const dense b = random_matrix(m, 2, gen);
-      Mat work = a.a;
-      work.insert(work.end(), b.a.begin(), b.a.end());
-      decomposition d{zeros(m, n), zeros(n, n), Mat(n)};
-      libcpp::dsvd(work.data(), m, n, 2, n, n, d.s.data(), d.u.a.data(), d.v.a.data());
-      const dense utb = mul(transpose(d.u), b);
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < n; ++i)
-          EXPECT_NEAR(work[static_cast<size_t>(m) * (n + j) + i], utb(i, j), 1e-14 * 16)
-              << m << "x" << n;
+      expect_columns_transformed(a, b, 1e-14 * 16, std::to_string(m) + "x" + std::to_string(n));
     }
   }
 }
@@ -288,6 +328,17 @@
   libcpp::dsvd(work.data(), 3, 2, 0, 0, 0, s.data(), nullptr, nullptr);
   EXPECT_NEAR(s[0], full.s[0], 1e-14 * full.s[0]);
   EXPECT_NEAR(s[1], full.s[1], 1e-13);
+  // Skipping only one of them leaves the other and s as in the full call.
+  const decomposition left = raw_svd(a, 2, 0);
+  const decomposition right = raw_svd(a, 0, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(left.s[i], full.s[i], 1e-13) << i;
+    EXPECT_NEAR(right.s[i], full.s[i], 1e-13) << i;
+  }
+  for (size_t k = 0; k < full.u.a.size(); ++k)
+    EXPECT_NEAR(left.u.a[k], full.u.a[k], 1e-13) << k;
+  for (size_t k = 0; k < full.v.a.size(); ++k)
+    EXPECT_NEAR(right.v.a[k], full.v.a[k], 1e-13) << k;
 }
 
 TEST(dsvd, non_finite_input_warns_and_yields_nan) {
@@ -302,6 +353,13 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(std::isnan(s[0]) && std::isnan(s[1]));
     EXPECT_TRUE(std::isnan(u[0]) && std::isnan(v[3]));
+    // With U skipped, s, V and an appended column are still filled with NaN.
+    dense b = from_rows(2, 1, {5.0, 6.0});
+    const decomposition d = raw_svd(from_rows(2, 2, {1.0, 3.0, bad, 4.0}), 0, 2, &b);
+    EXPECT_EQ(log.messages().size(), 2u);
+    EXPECT_TRUE(std::isnan(d.s[0]) && std::isnan(d.s[1]));
+    EXPECT_TRUE(std::isnan(d.v(0, 0)) && std::isnan(d.v(1, 1)));
+    EXPECT_TRUE(std::isnan(b(0, 0)) && std::isnan(b(1, 0)));
     Mat g(4);
     Mat a = {1.0, bad, 3.0, 4.0};
     EXPECT_EQ(libcpp::dginv(a.data(), 2, 2, g.data(), 1e-13), 0);
@@ -309,7 +367,8 @@
 }
 
 // Every test family at every size up to 6 x 6, scaled by scale, decomposes
-// soundly (thin and full U) and without a warning.
+// soundly (every number of columns of U, and in parts from separate calls)
+// and without a warning.
 void expect_sound_at_scale(double scale, std::mt19937& gen) {
   for (const family& f : families()) {
     for (int m = 1; m <= 6; ++m) {
@@ -320,8 +379,7 @@
         const std::string what = f.name + " " + std::to_string(m) + "x" + std::to_string(n) +
                                  " at " + std::to_string(scale);
         testsupport::warning_log log;
-        expect_sound(a, raw_svd(a), what);
-        expect_sound(a, raw_svd(a, true), what + " full U");
+        expect_sound_in_every_form(a, what);
         EXPECT_TRUE(log.messages().empty()) << what;
       }
     }
@@ -350,16 +408,9 @@
   dense b = random_matrix(4, 1, gen);
   for (double& x : b.a)
     x *= bscale;
-  Mat work = a.a;
-  work.insert(work.end(), b.a.begin(), b.a.end());
-  decomposition d{zeros(4, 3), zeros(3, 3), Mat(3)};
-  libcpp::dsvd(work.data(), 4, 3, 1, 3, 3, d.s.data(), d.u.a.data(), d.v.a.data());
   const std::string what =
       "4x3 at " + std::to_string(ascale) + " with a column at " + std::to_string(bscale);
-  expect_sound(a, d, what);
-  const dense utb = mul(transpose(d.u), b);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(work[12 + i], utb(i, 0), 1e-14 * 16 * bscale) << what << " " << i;
+  expect_columns_transformed(a, b, 1e-14 * 16 * bscale, what);
 }
 
 // The appended columns come back as U' times them, at the caller's scale.
